Text3D documents left, centred and right placement horizontally, and top, centred and bottom placement vertically, but the render tests never ask for centred text on either axis. A mistake in the centring offset could therefore go unnoticed. The tests should pin down where a multi-line block lies relative to its origin for each horizontal and each vertical alignment, including combinations of the two.

Text3D describes its alignment precisely: horizontally the origin is at the left edge, the centre or the right edge of the block, and vertically the block sits on the origin, is centred on it, or hangs below it. The fixture's measuring helpers work on lit pixels. litWidth, for example, returns box[2] - box[0] + 1 from a screenText box, which suits a size check. It is a poor fit for alignment, because the strokes of a glyph need not reach the edges of its cell, so a lit box says only roughly where the layout put the block.

The batcher already holds the exact answer. It keeps the corners of each glyph quad as fixed-point integers, so the extent of those positions is the extent of the laid-out block. I want a small fixture helper, batchedBox, that returns the left, bottom, right and top of everything in a batch in text units. It takes its divisor from Batcher::fixedPointShift(-1), so with the default shift of 5 a stored 512 reads back as 16. Starting from infinite bounds means an empty batch yields a box that no case can match, and the test also asserts the vertex count first.

For the text I choose two lines of two glyphs, "AB\nAB", in MODE_TEXT_UNITS with a scale of 2 by 1. The mode keeps the viewport out of the result. ROM font cells are 8 by 8, so the block is 32 units wide and 16 high, and the unequal sides expose a mix-up of width and height. Both lines have the same width on purpose: whether a shorter line is aligned on its own or together with the block is a separate question, and this test should not settle it by accident.

With ALIGN_CENTER on both axes the box must be -16, -8, 16, 8. At present no check compares that placement, so a layout that shifted by the full width instead of half would give a left edge of -32 and still go unnoticed; with the new case the comparison fails and prints both alignment values. With ALIGN_LEFT and a vertical value of 0 the box must be 0, -16, 32, 0, and ALIGN_BOTTOM moves it to 0, 0, 32, 16. These numbers are all multiples of 1/32, so exact float comparison is safe.

I prefer a test of its own to more checks in an existing one. It gets a fresh batcher and text, and it empties the batcher after each case, so the box of one case cannot include quads from the previous one and nothing is left waiting to be drawn. The table covers the three horizontal values with the top at the origin, the two other vertical values with left alignment, and two mixed pairs, which would catch one axis disturbing the other. Only the tests change; the layout code itself needs no change if it follows its documentation.

@@ -74,6 +74,18 @@
                 if (px[((size_t)y * viewport + x) * 4] > 128)
                     box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
                            std::max(box[3], y)};
+        return box;
+    }
+    // The box {left, bottom, right, top} of all positions in the batch, in
+    // text units: whole glyph cells, not only their lit pixels.
+    static std::array<float, 4> batchedBox(const Batcher& b) {
+        const float unit = (float)(1 << Batcher::fixedPointShift(-1));
+        const core::Vector<int>& pos = b.getItem().positions;
+        std::array<float, 4> box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+        for (int v = 0; v < b.getVertexCount(); ++v) {
+            float x = pos[v * 3] / unit, y = pos[v * 3 + 1] / unit;
+            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+        }
         return box;
     }
     int litWidth(const char* text, int mode, float scale, int viewport) {
@@ -279,4 +291,30 @@
     EXPECT_GT(box[3] - box[1], 16) << "both lines are lit";
 }
 
+TEST_F(Text3DTest, AlignmentPlacesTheBlockAroundItsOrigin) {
+    // Two equally wide lines of 8 x 8 cells at scale (2, 1): 32 units wide, 16 high.
+    core::Ref<Batcher> b(g->createNewBatcher(Batcher::TEXCOORDS | Batcher::COLORS));
+    core::Ref<Text3D> text(M3D_NEW Text3D(core::String("AB\nAB"), g->getROMFont()));
+    text->setBatcher(b.get());
+    text->setMode(Text3D::MODE_TEXT_UNITS);
+    text->setTextScale(2.0f, 1.0f);
+    const struct {
+        int horizontal, vertical;
+        std::array<float, 4> box; // left, bottom, right, top
+    } cases[] = {{Text3D::ALIGN_LEFT, 0, {0, -16, 32, 0}},
+                 {Text3D::ALIGN_CENTER, 0, {-16, -16, 16, 0}},
+                 {Text3D::ALIGN_RIGHT, 0, {-32, -16, 0, 0}},
+                 {Text3D::ALIGN_LEFT, Text3D::ALIGN_BOTTOM, {0, 0, 32, 16}},
+                 {Text3D::ALIGN_LEFT, Text3D::ALIGN_CENTER, {0, -8, 32, 8}},
+                 {Text3D::ALIGN_CENTER, Text3D::ALIGN_CENTER, {-16, -8, 16, 8}},
+                 {Text3D::ALIGN_RIGHT, Text3D::ALIGN_BOTTOM, {-32, 0, 0, 16}}};
+    for (const auto& c : cases) {
+        text->setAlignment(c.horizontal, c.vertical);
+        text->render(*g, slm::mat4(), 0);
+        ASSERT_EQ(16, b->getVertexCount());
+        EXPECT_EQ(c.box, batchedBox(*b)) << "horizontal " << c.horizontal << " vertical " << c.vertical;
+        b->clear();
+    }
+}
+
 } // namespace
